The hand-edited project tests leave gaps around the size guard. No case lies just past the largest width model 11 allows, and neither a zero width nor an excessive height is tried. The 60000 by 60000 project is checked only for its report and its size in memory, not for export or for what its file holds after the window closes. Nothing shows that an out-of-range screen leaves a sound one beside it exportable, or that correcting the size ends the refusal. Please cover these cases, and hold both existing hand-edit tests to the same report checks.

The two hand-edited size tests work the same way. Each makes a project, opens its file, replaces some XML text, writes the file back and opens the result in a window. Each carries its own copy of that code, and they check different amounts afterwards. The table test checks the message, the export, the balloon and the image writer. The 60000 by 60000 test checks one message and the width and height in memory, and then destroys the form.

The first gap is at the limit itself. The table has a row named "largest the model allows", which sets the width to 1536 and expects success. The oversized width closest to it is 65535, which is far away. Suppose the guard accepted one value too many, for example through a wrong comparison. Width 1536 would still be allowed and 65535 would still be refused, so the table would pass. A row with width 1537 and `allowed` set to false closes that: 1536 passes, 1537 does not, and the boundary is fixed from both sides.

The other two new rows are about symmetry. Height 0 is tried today but width 0 is not, and the only height the table tries is that zero. A guard that tests one dimension properly and forgets half of the other would get through. I therefore add width 0 and height 4294967295, the largest value of a 32-bit unsigned field. I expect both to be refused, because the table already treats a zero height as out of range, and a height of that order is far beyond any screen.

The second gap is the 60000 by 60000 project. Its test proves that the report comes in time and that the document keeps both numbers. It does not show that File > Export refuses this screen, and it does not require the message to name the project's path, which the table test does. It also says that the size stays as the file has it, but it looks only at the open document. A close that wrote a clamped size back into the project would go unnoticed.

The third gap is that every hand-edited size is tested alone in its window. Nothing shows that the refusal belongs to one screen rather than to the window, or that it is judged afresh on each export. A result remembered from an earlier export could block a sound screen, or could keep blocking a screen whose size has since been corrected. Both would matter to someone who opens several projects and repairs one of them.

Since the same steps are now needed in three tests, I prefer three small fixture members to a third copy. `EditByHand` replaces one text in a project file, `ExpectSizeReported` checks the message, and `ExpectBuilt` exports a screen and then calls the image writer on its document. I considered adding the 60000 by 60000 case as another table row, but that test also shows the window and measures the time to open the project. Folding it in would either lose that or put timing into every row.

`EditByHand` takes a single replacement, so the 60000 by 60000 test calls it twice, once for the width and once for the height. A list of replacements would handle that in one call, but it needs another type for a single user. The helper keeps the assertion that the old text is present, so a change in how the project file is written cannot turn a case into an unedited project without anyone noticing. It also checks that the whole text was written, which neither copy does now. The "as made" row has an empty `from`, so the table calls the helper only when there is something to replace.

`ExpectSizeReported` also removes a weakness in the present message check. That check asks whether the message contains the text returned for `ScreenSizeOutOfRange`. A QString contains the empty string, so if that lookup ever returned nothing, the check would pass for any message at all. The helper first asserts that the text is not empty, and then requires exactly one message that contains both the path and the text. The 60000 by 60000 test gains the path check this way.

`ExpectBuilt` receives the index of a screen and selects it before it exports, because the side-by-side test has to switch between two. It removes any earlier output file first. Without that, a file left by a successful export would make the following refusal look like a success. The checks on the balloon, the `ImageError` value and the empty stream are those the table already makes, so no row loses a check.

Assertions inside a helper need some care. A fatal failure in a called function returns only from that function, and the test would carry on with a missing message or an export that is still running. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the inline assertions stop it today.

Width 60000 shows the difference for one input. Today the file is changed to 60000 in both dimensions, one message is expected, the document is compared with 60000u twice, and the test ends. With the stronger test, the message must also name the path, the export must leave no file and give one balloon with the size text, and `CreateData` must return false with `ScreenSizeOutOfRange` and an empty stream. After `form.reset()` the project is read again with `NkqFile::Open`, and it must still hold 60000 by 60000.

I read the values back through `NkqFile::Open` rather than comparing the bytes of the file. What matters to the user is that the size was not altered. A byte comparison would also tie the test to how the XML is laid out if the close happens to write the project, and that is not what this test is about.

The side-by-side test opens a project with width 65535 and then an untouched one, and expects a single message, naming the first. It exports the sound screen, then the wrong one, then the sound one again, so a refusal that leaks into the next export shows up. It then sets the width in the document to 128 and calls `Refresh`, which is what the editor does after a size change. The first screen is then the same size as a project as made, so its export must succeed. I use indexes 0 and 1 because screens are most probably kept in the order they are opened.

The points to pin down are therefore the step from 1536 to 1537, the zero and oversized values in the other dimension, the preserved 60000 on disk, and a refusal that follows the screen's current size. The `Budget(4000)` check stays around the opening alone, since the export comes after the clock has been read. Nothing in the program itself has to change, as these cases only state what the guard should already do.

@@ -31,6 +31,56 @@
 
 class ScreenSizeGuard : public MainFixture {
 protected:
+    // Puts `to` in place of `from` in the project file at `path`, as someone
+    // editing it by hand would.
+    void EditByHand(const QString& path, const QByteArray& from, const QByteArray& to)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        QByteArray xml = f.readAll();
+        ASSERT_TRUE(xml.contains(from)) << from.toStdString();
+        xml.replace(from, to);
+        f.resize(0);
+        f.seek(0);
+        ASSERT_EQ(f.write(xml), xml.size());
+    }
+
+    // The user was told one thing: the project at `path` has a size out of range.
+    void ExpectSizeReported(const RecordingForm& form, const QString& path)
+    {
+        const QString outOfRange = form.GetParam(QStringLiteral("ScreenSizeOutOfRange"));
+        ASSERT_FALSE(outOfRange.isEmpty());
+        ASSERT_EQ(messages.size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(messages[0].contains(path)) << messages[0].toStdString();
+        EXPECT_TRUE(messages[0].contains(outOfRange)) << messages[0].toStdString();
+    }
+
+    // Exports screen `index` and runs the image writer on its document: both
+    // give an image when `allowed`, else both refuse because of the size.
+    void ExpectBuilt(RecordingForm& form, int index, bool allowed)
+    {
+        form.Control().SelectFile(index);
+        saveAnswer = dir.filePath(QStringLiteral("hand.kqs"));
+        QFile::remove(saveAnswer);
+        form.balloons.clear();
+        form.fExportKQSClick();
+        ASSERT_TRUE(RunUntil([&] { return !form.KqsExportBusy(); }));
+        EXPECT_EQ(QFile::exists(saveAnswer), allowed);
+        if (!allowed) {
+            ASSERT_EQ(form.balloons.size(), 1);
+            EXPECT_TRUE(form.balloons[0].contains(form.GetParam(QStringLiteral("ScreenSizeOutOfRange"))))
+                << form.balloons[0].toStdString();
+        }
+        // The writer itself refuses, whoever calls it.
+        NStream image;
+        ImageError why = ImageError::None;
+        EXPECT_EQ(form.Control().GetFile(index)->document->CreateData(image, &why), allowed);
+        EXPECT_EQ(why, allowed ? ImageError::None : ImageError::ScreenSizeOutOfRange);
+        if (!allowed) {
+            EXPECT_EQ(image.Size(), 0);
+        }
+    }
+
     // Reads back once for each answer (`setAnswer` makes the controller give
     // it) and checks the screen and the report line.
     void ReadBackEach(RecordingForm& form, NFile& screen, const std::function<void(const QByteArray&)>& setAnswer)
@@ -137,22 +187,16 @@
         {"height 0", "height=\"32\"", "height=\"0\"", false},
         {"model 99", "type=\"11\"", "type=\"99\"", false},
         {"largest the model allows", "width=\"128\"", "width=\"1536\"", true},
+        {"one beyond the largest", "width=\"128\"", "width=\"1537\"", false},
+        {"width 0", "width=\"128\"", "width=\"0\"", false},
+        {"height 4294967295", "height=\"32\"", "height=\"4294967295\"", false},
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.name);
         messages.clear();
         const QString path = Project(QStringLiteral("hand.kq3"), 11, 1);
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            QByteArray xml = f.readAll();
-            if (!e.from.isEmpty()) {
-                ASSERT_TRUE(xml.contains(e.from));
-                xml.replace(e.from, e.to);
-            }
-            f.resize(0);
-            f.seek(0);
-            f.write(xml);
+        if (!e.from.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(EditByHand(path, e.from, e.to));
         }
         auto form = Make();
         ASSERT_TRUE(form->Control().OpenFile(path));
@@ -160,30 +204,10 @@
         if (e.allowed) {
             EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
         } else {
-            ASSERT_EQ(messages.size(), 1);
-            EXPECT_TRUE(messages[0].contains(path)) << messages[0].toStdString();
-            EXPECT_TRUE(messages[0].contains(form->GetParam(QStringLiteral("ScreenSizeOutOfRange"))));
-        }
-
-        saveAnswer = dir.filePath(QStringLiteral("hand.kqs"));
-        QFile::remove(saveAnswer);
-        form->balloons.clear();
-        form->fExportKQSClick();
-        ASSERT_TRUE(RunUntil([&] { return !form->KqsExportBusy(); }));
-        EXPECT_EQ(QFile::exists(saveAnswer), e.allowed);
-        if (!e.allowed) {
-            ASSERT_EQ(form->balloons.size(), 1);
-            EXPECT_TRUE(form->balloons[0].contains(form->GetParam(QStringLiteral("ScreenSizeOutOfRange"))))
-                << form->balloons[0].toStdString();
-        }
-        // The writer itself refuses, whoever calls it.
-        NStream image;
-        ImageError why = ImageError::None;
-        EXPECT_EQ(form->Control().GetFile(0)->document->CreateData(image, &why), e.allowed);
-        EXPECT_EQ(why, e.allowed ? ImageError::None : ImageError::ScreenSizeOutOfRange);
-        if (!e.allowed) {
-            EXPECT_EQ(image.Size(), 0);
-        }
+            ASSERT_NO_FATAL_FAILURE(ExpectSizeReported(*form, path));
+        }
+
+        ASSERT_NO_FATAL_FAILURE(ExpectBuilt(*form, 0, e.allowed));
         form.reset();
     }
 }
@@ -194,16 +218,8 @@
 {
     CopyLanguages();
     const QString path = Project(QStringLiteral("huge.kq3"), 11, 1);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        QByteArray xml = f.readAll();
-        ASSERT_TRUE(xml.contains("width=\"128\"") && xml.contains("height=\"32\""));
-        xml.replace("width=\"128\"", "width=\"60000\"").replace("height=\"32\"", "height=\"60000\"");
-        f.resize(0);
-        f.seek(0);
-        f.write(xml);
-    }
+    ASSERT_NO_FATAL_FAILURE(EditByHand(path, "width=\"128\"", "width=\"60000\""));
+    ASSERT_NO_FATAL_FAILURE(EditByHand(path, "height=\"32\"", "height=\"60000\""));
     auto form = Make();
     form->show();
     QElapsedTimer clock;
@@ -212,11 +228,39 @@
     QCoreApplication::processEvents();
     EXPECT_LT(clock.elapsed(), testsupport::Budget(4000));
     ASSERT_TRUE(screen);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(form->GetParam(QStringLiteral("ScreenSizeOutOfRange"))));
-    // The size stays as the file has it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSizeReported(*form, path));
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilt(*form, 0, false));
+    // The size stays as the file has it, also in the file once the window closed.
     EXPECT_EQ(screen->document->width, 60000u);
     EXPECT_EQ(screen->document->height, 60000u);
+    form.reset();
+    const std::unique_ptr<NkqFile> kept = NkqFile::Open(path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width, 60000u);
+    EXPECT_EQ(kept->height, 60000u);
+}
+
+// Two screens in one window: the refusal is for the one whose size is wrong,
+// and ends when that size is put right.
+TEST_F(ScreenSizeGuard, RefusalIsForTheWrongScreenAloneAndEndsWhenItsSizeIsPutRight)
+{
+    CopyLanguages();
+    const QString wrongPath = Project(QStringLiteral("wrong.kq3"), 11, 1);
+    ASSERT_NO_FATAL_FAILURE(EditByHand(wrongPath, "width=\"128\"", "width=\"65535\""));
+    const QString soundPath = Project(QStringLiteral("sound.kq3"), 11, 1);
+    auto form = Make();
+    NFile* wrong = form->Control().OpenFile(wrongPath);
+    ASSERT_TRUE(wrong);
+    ASSERT_TRUE(form->Control().OpenFile(soundPath));
+    ASSERT_NO_FATAL_FAILURE(ExpectSizeReported(*form, wrongPath));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilt(*form, 1, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilt(*form, 0, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilt(*form, 1, true));
+
+    wrong->document->width = 128;
+    wrong->Refresh();
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilt(*form, 0, true));
     form.reset();
 }
 
